Several checks in the crystal world's picture tests also pass when there is nothing to look at. A black screen shows no magenta, a missing destruction picture counts as dark enough under white text, and the hall's light has no edge if the overlay is not drawn. The wrecked chamber with the bowl's pieces is shot but not checked.

Make these tests fail when a picture, sheet frame or page text they rely on is missing, and pin down that drawing something absent leaves the screen black. Keep every existing check as strict as it is.

The weakness is that several checks here are of the "nothing bad shows" kind, and an empty screen satisfies those perfectly. The state loop asks only that `Magenta(0, 0, 1024, 566)` is 0. The destruction page asks only that a band of pixels is dim. These conditions hold for a good picture, and they hold just as well for no picture.

This matters because the drawing layer is forgiving by design. `DrawImage` draws nothing for a Null image or for a frame outside the sheet, `DrawScreen` runs only its tail for a number without a room, and `ReadDataLine` answers the empty text past the end of its block. A missing asset therefore never crashes; it quietly leaves black pixels, and a test written to look at pictures should notice that.

Take the destruction page with `grendakquassids_intro` missing. The second `Cls` leaves the screen black, and the band read from (0, 560) holds 1024 by 200 pixels, all of brightness 0. The mean is 0.0, which is below 3 * 60.0, so `EXPECT_LT` passes and even reports the page as readable. The `ASSERT_TRUE` in `SetUp` does not help, because it names neither that picture nor `learning_hall_fx`.

So the first step is to let `SetUp` require both of those handles as well. It is the right place, since it already guards the other pictures, and a fatal failure there keeps the test bodies from running at all. I also require `ImageFrameCount(Items48GFX)` to be above 16, because the bowl test reads frames 11 and 16 of that sheet and 16 is the higher index.

A handle that exists still does not prove that the room reached the screen. For the state loop I want a positive check beside the magenta one, so I put both in a small fixture helper, `ExpectRoomShows`. It counts the pixels above brightness 0 in the room area with `Lit` and expects more than a quarter of them. The area has 579584 pixels, so the bar is 144896. A black frame gives 0 for both counts: today 0 magenta pixels passes, while with the helper 0 lit pixels fails.

I choose a quarter rather than "more than 0" because `PlayFrameOf` also draws the steered figure and the companion layers. A few lit pixels could come from them while the background is absent. A quarter is well above what I expect the figures to cover, and it is probably far below what a full room picture fills, dark chambers included. A tighter number would start to judge the art, which is not the purpose of this check.

The same helper fits the shot named `40_pieces_and_wrecks`. That frame is played with `GrendakBowlFall` at 510, shot and flipped, and nothing is asserted about it, so it only serves someone who opens the screenshot. With the helper it at least has to show a room without leaked magenta. I do not try to locate the pieces on the floor, because their position belongs to the room code and would have to be checked there first.

The destruction page has a second gap. Its comment says the white lines stand out, but the text is drawn, shot and then cleared before anything is measured. If `ReadDataLine` answered ten empty texts, the test would still pass. I count the non-empty lines and expect more than 0, not exactly ten, since a page may legitimately have blank lines between paragraphs.

Having text is still not the same as showing it, so I also count the bright pixels of the band, above 3 * 150, once with the text and once on the bare picture. The first count must be larger. Comparing the two counts is better than a fixed minimum, because the picture may have bright pixels of its own in that band. The existing dimness check stays exactly as it is, and one more check expects the bare page to have at least some pixel that is not black.

The bowl comparison has a different edge. The loop runs over `pieces.size()` and indexes `whole[i]`, so a shorter or empty `whole` would be read out of bounds instead of failing cleanly. I assert that `pieces` is not empty and that the sizes agree before the loop. A fully transparent frame 16 is the quieter case: it would differ from the pieces in plenty of pixels and satisfy `differ` above 200. So I also count the visible pixels of the whole bowl and expect more than 60, the same bar the water already has.

For the hall, "no edge" is trivially true if the overlay is never drawn, because both strips then show only the background. I read the room area before and after drawing `learning_hall_fx` and expect at least one pixel to change its brightness. I compare brightness rather than the raw ARGB value, so that a change in the back buffer's alpha alone cannot pass for light. I do not ask for a change in the strip next to the edge itself, since the overlay may well fade out there.

Finally, I want the reasoning behind all this pinned down in a test of its own. It clears the screen, draws something absent and expects 0 lit pixels. The cases are nothing at all, a Null picture, frame -1, the frame just past the end of the small sheet, room number 1000, and a line read past the end of the destruction page. Each case also expects 0 magenta pixels, which shows directly why the magenta check alone cannot vouch for a room.

I considered comparing the screen against stored reference pictures, which would catch missing pictures and much more. However, smoke, blinking and the beings' frames are random, so the rooms do not repeat pixel for pixel, and every change to the art would need new references. Counting lit pixels answers the one question that is open, and it uses readings that the shared test kit already offers.

All existing thresholds and messages remain, and the magenta check only moves into the helper, where `SCOPED_TRACE` still names the failing state. The new bounds rest on the real pictures being what their names say, so the quarter for the darkest room is the one I would look at first if a check turned out too strict. The extra cost is a few more reads of the back buffer per picture, which is small beside playing up to 120 frames for some states.

@@ -31,6 +31,7 @@
 using assetkit::Blue;
 using assetkit::Brightness;
 using assetkit::Green;
+using assetkit::Lit;
 using assetkit::Magenta;
 using assetkit::PlayFrameOf;
 using assetkit::Red;
@@ -42,7 +43,16 @@
     Looks::SetUp();
     if (!Ready()) return;
     ASSERT_TRUE(quassids_chamber && quassids_chamber_destroyed && learning_hall && quarry &&
-                pheln_village && QuassidsGFX && GrendakGFX && Items48GFX && ItemsGFX);
+                pheln_village && QuassidsGFX && GrendakGFX && Items48GFX && ItemsGFX &&
+                grendakquassids_intro && learning_hall_fx);
+    ASSERT_GT(ImageFrameCount(Items48GFX), 16) << "the small sheet holds the bowl";
+  }
+
+  // The room on the screen: its picture covers the area above the panel, so a frame
+  // without it is black but for the figures, and black has no magenta to find.
+  static void ExpectRoomShows() {
+    EXPECT_GT(Lit(0, 0, 1024, 566, 0), 1024 * 566 / 4) << "the room's picture is drawn";
+    EXPECT_EQ(Magenta(0, 0, 1024, 566), 0) << "no masked picture leaves its magenta showing";
   }
 
   void Fresh() override {
@@ -241,7 +251,38 @@
       if (f + 1 < s.frames) Flip(0);
     }
     Shot(s.name);
-    EXPECT_EQ(Magenta(0, 0, 1024, 566), 0) << "no masked picture leaves its magenta showing";
+    ExpectRoomShows();
+    Flip(0);
+  }
+}
+
+// What is not there draws nothing and stops nothing: the screen stays black, which
+// the magenta check alone takes for a good picture.
+TEST_F(CrystalLooks, WhatIsMissingLeavesTheScreenBlack) {
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  } cases[] = {
+      {"nothing", [] {}},
+      {"no picture", [] { DrawImage(TImage(), 0, 0, 0); }},
+      {"a frame before the sheet", [] { DrawImage(Items48GFX, 100, 100, -1); }},
+      {"a frame past the sheet",
+       [] { DrawImage(Items48GFX, 100, 100, ImageFrameCount(Items48GFX)); }},
+      {"a number without a room", [] { DrawScreen(1000); }},
+      {"a line past the page's end",
+       [] {
+         RestoreData(DataBlock::Room40PageData);
+         const std::size_t lines = BlockInfo(DataBlock::Room40PageData).count;
+         for (std::size_t i = 0; i < lines; ++i) ReadDataLine();
+         CenterWhiteText(ReadDataLine(), 28);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cls();
+    c.draw();
+    EXPECT_EQ(Lit(0, 0, 1024, 768, 0), 0) << "the screen stays black";
+    EXPECT_EQ(Magenta(0, 0, 1024, 768), 0) << "and black passes for clean";
     Flip(0);
   }
 }
@@ -251,11 +292,20 @@
   Cls();
   DrawImage(grendakquassids_intro, 0, 0, 0);
   RestoreData(DataBlock::Room40PageData);
-  for (Int i = 1; i <= 10; ++i) CenterWhiteText(ReadDataLine(), 27 + i);
+  int written = 0;
+  for (Int i = 1; i <= 10; ++i) {
+    const String line = ReadDataLine();  // empty past the page's end
+    written += !line.empty();
+    CenterWhiteText(line, 27 + i);
+  }
+  EXPECT_GT(written, 0) << "the page has text";
   Shot("40_destruction_page");
+  const int white = Lit(0, 560, 1024, 200, 3 * 150);
   // The text rows lie on a dark band: the picture's own pixels there are dim.
   Cls();
   DrawImage(grendakquassids_intro, 0, 0, 0);
+  EXPECT_GT(Lit(0, 0, 1024, 768, 0), 0) << "a picture, not the dark of an empty screen";
+  EXPECT_GT(white, Lit(0, 560, 1024, 200, 3 * 150)) << "the white lines show on the band";
   const std::vector<ARGB> band = ReadPixels(0, 560, 1024, 200);
   long sum = 0;
   for (ARGB p : band) sum += Brightness(p);
@@ -289,11 +339,15 @@
   // The small sheet's kind 11 is the bowl in pieces: glass and water, not the bowl.
   const std::vector<ARGB> pieces = FramePixels(Items48GFX, 11);
   const std::vector<ARGB> whole = FramePixels(Items48GFX, 16);
-  int differ = 0, water = 0;
+  ASSERT_FALSE(pieces.empty()) << "the sheet has the pieces";
+  ASSERT_EQ(pieces.size(), whole.size()) << "frames of one sheet";
+  int differ = 0, water = 0, bowl = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    bowl += (whole[i] >> 24) != 0;
     differ += pieces[i] != whole[i];
     water += (pieces[i] >> 24) != 0 && Blue(pieces[i]) > Red(pieces[i]) + 60;
   }
+  EXPECT_GT(bowl, 60) << "a whole bowl to compare with, not an empty frame";
   EXPECT_GT(differ, 200);
   EXPECT_GT(water, 60);
   Fresh();
@@ -303,6 +357,7 @@
   Xpos = 800;
   PlayFrameOf(40);
   Shot("40_pieces_and_wrecks");
+  ExpectRoomShows();
   Flip(0);
 }
 
@@ -321,9 +376,17 @@
     SetScale(2, 2);
     DrawImage(learning_hall, 0, 0, 0);
     SetScale(1, 1);
+    const std::vector<ARGB> bare = ReadPixels(0, 0, 1024, 566);
     SetAlpha(level);
     DrawImage(learning_hall_fx, 783, 36, 0);
     SetAlpha(1);
+    // Without the overlay there is no edge to find either: it has to be on the screen.
+    const std::vector<ARGB> overlaid = ReadPixels(0, 0, 1024, 566);
+    ASSERT_EQ(overlaid.size(), bare.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < bare.size(); ++i)
+      changed += Brightness(overlaid[i]) != Brightness(bare[i]);
+    EXPECT_GT(changed, 0) << "the overlay is drawn";
     EXPECT_GT(mean(840, 360, 50, 90), mean(700, 360, 50, 50) + 12) << "lit below the overlay";
     EXPECT_LT(std::abs(mean(830, 318, 70, 10) - mean(830, 332, 70, 10)), 12) << "no edge";
     Flip(0);
